The catalogue search treats everything typed as one unbroken string. Typing "vpn client" misses an entry named "Client VPN", and a stray space after "vpn" can empty the list. People rarely remember the exact wording of a tool, so they conclude that it is missing.

A search should find the entries that hold every typed word, in any order, in the name or the description. Words between double quotes should still be searched as one exact phrase, even before the closing quote is typed. Blank input should count as no search, and the empty title should quote the text without surrounding spaces.

The feed's items closure lowers typed_ once and passes the whole result to matches as a single query. The header of SoftwareSections says that matches tells whether an entry's name, else its description, holds that query. So the typed text has to appear in one of those two fields exactly as it was typed, case aside, with the same word order and the same spaces.

That is stricter than people expect from a search box. Take an entry named "Client VPN" whose description does not repeat the words. Typing "vpn client" gives the query "vpn client", which "client vpn" does not contain, so the entry is dropped. Typing "vpn " with a trailing space gives the query "vpn ", which the name does not contain either, because nothing follows "VPN". With the search pause set to zero, the list can therefore empty itself at the moment someone presses the space bar to start a second word.

I want the typed text to become a list of terms, and an entry to be shown when it holds all of them. For "vpn client" the terms are "vpn" and "client", each is found in "Client VPN", and the entry stays. For "vpn " there is one term, "vpn", and the trailing space has no effect. Since each term is tested by its own call to matches, one word may come from the name and another from the description, which is useful when somebody types a tool's name plus what it does.

Requiring every term, and not just any one of them, is deliberate. With "any", each further word would make the list longer, whereas a person adds words to narrow it down. With "every", a search that finds an entry today still finds it, as long as no quotation mark is involved. If a field holds the whole text, it also holds each word of it. So plain searches can only gain entries.

That gain has a cost: "client vpn" now also finds an entry that mentions the two words far apart. Somebody who wants them side by side needs a way to say so, and double quotes are the usual one. The text between quotes becomes a single term, so typing "client vpn" inside quotes gives the same test that the unquoted text gets today. The price is that a double quote is no longer searched literally. I accept this, because the character is an unlikely thing to look for in a software name.

The filter runs at every change, so half-typed quotes are a normal state and not an error. After the opening quote and "client v", the phrase simply runs to the end of the text, and "client v" already finds "Client VPN". A phrase is also trimmed at both ends, so the space typed after "client" inside open quotes does not empty the list for one keystroke. Spaces inside a phrase stay exactly as typed, because that is what an exact phrase means.

I considered normalising the text in feed.search, before it is stored in typed_, and decided against it. The feed's status returns typed_ as status.search, and the list screen shows its filters back from the feed. A trimmed value there could probably remove the space that the person has just typed, which would make a second word hard to enter. So typed_ remains the raw text, and the terms are derived from it wherever they are needed. I note this beside status.search, since trimming there would look like a harmless tidy-up.

The other candidate was to teach SoftwareSections::matches about several words. It is a shared static function with a simple contract, one lower-case query against one entry, and sectionsOf takes the same kind of query. Leaving that contract alone and calling matches once per term keeps the new behaviour inside this page. The two helpers, searchTerms and holdsAll, need nothing from the page's state, so they go into an unnamed namespace in this file and the class declaration is untouched.

The lowering moves into searchTerms, because matches still expects its query in lower case. I lower the whole string before splitting it, so the conversion stays the one applied today. With no terms, std::all_of answers true, so blank input shows the whole catalogue without a special case. Splitting costs one pass over a short string, and it happens twice per refresh, once for the title and once before the loop over the entries, so there is no reason to store the terms.

The empty title has to agree with the filter. Today showItems tests typed_.isEmpty(), so three spaces count as a search and the title quotes blanks. It should ask whether there are any terms: three spaces, or a lone quotation mark, then give "Aucun logiciel disponible". When there are terms, the title quotes typed_.trimmed(), so " zzz " reads as a search for zzz. The case and any double quotes that were typed stay in the title. In English this puts a quoted phrase inside the title's own quotes, which looks slightly heavy but says truthfully what was searched.

A test should enter text in the search field and check which cards remain. The cases I want are reversed words, a trailing space, one word in the name with the other in the description, and a second word found nowhere, which must hide the entry. For phrases, "client vpn" in quotes must find "Client VPN", while "vpn client" in quotes must not, provided the description does not hold that phrase. An unclosed quote should behave like a closed one.

The title needs its own cases: spaces alone on an empty catalogue give the plain title, and a padded search without results gives the trimmed text. It is also worth checking that the feed's status still reports the raw text, trailing space included. Single-word searches without spaces or quotes produce one term equal to today's query, so their results and their title are the same as now.

@@ -1,10 +1,10 @@
 /*
  * Fits the software catalogue into the generic list screen: the constructor fills one spec with
  * texts, feed, view and deletion, and hands it to build last. Entries flow from the notifier's
- * state through the feed, which filters them by the typed text, to the sections widget, which
- * groups and draws them. Card clicks come back through callbacks that open the form, ask for a
- * deletion or open a link. The typed text is shared by the filter, the feed's status and the title
- * shown when nothing is found.
+ * state through the feed, which keeps those that hold every term of the typed text (single words,
+ * or phrases in double quotes), to the sections widget, which groups and draws them. Card clicks
+ * come back through callbacks that open the form, ask for a deletion or open a link. The typed
+ * text is shared by the filter, the feed's status and the title shown when nothing is found.
  */
 #include "features/software/presentation/software_list_page.h"
 
@@ -19,6 +19,50 @@
 #include "shared/premium/premium_empty_state.h"
 
 #include <QDesktopServices>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The terms of a typed search: each word by itself, and the text between double quotes as one
+// phrase. A phrase still waiting for its closing quote runs to the end of the text. Blank text has
+// no terms. The match compares lower-cased names with a term as it stands, so the text is lowered
+// first: "VPN" becomes "vpn" and finds "Client VPN".
+QStringList searchTerms(const QString& typed) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finish = [&terms, &term] {
+        const QString text = term.trimmed();
+        if (!text.isEmpty()) {
+            terms.append(text);
+        }
+        term.clear();
+    };
+    const QString lowered = typed.toLower();
+    for (const QChar c : lowered) {
+        if (c == u'"') {
+            finish();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else {
+            term.append(c);
+        }
+    }
+    finish();
+    return terms;
+}
+
+// Whether the entry holds every term, each in its name or its description; true without terms.
+bool holdsAll(const Software& software, const QStringList& terms) {
+    return std::all_of(terms.cbegin(), terms.cend(), [&software](const QString& term) {
+        return SoftwareListPage::matches(software, term);
+    });
+}
+
+}  // namespace
 
 ListFeed<Software> SoftwareListPage::feed() {
     // The closures below co-own the notifier, but those that need the typed text hold the page as
@@ -26,12 +70,11 @@
     const std::shared_ptr<SoftwareNotifier> softwares = deps_.softwares;
     ListFeed<Software> feed;
     feed.items = [this, softwares] {
-        // The match compares lower-cased names with the query as it stands, so the query must be
-        // lowered first: "VPN" becomes "vpn" and finds "Client VPN".
-        const QString query = typed_.toLower();
+        // Split once for the whole list; the order of the words does not matter.
+        const QStringList terms = searchTerms(typed_);
         QList<Software> shown;
         for (const Software& s : softwares->state().softwares) {
-            if (matches(s, query)) {
+            if (holdsAll(s, terms)) {
                 shown.append(s);
             }
         }
@@ -42,6 +85,8 @@
         ListFeedStatus status;
         status.isLoading = s.isLoading;
         status.error = s.errorMessage;
+        // As typed, spaces and quotes included: the filters are shown back from this status, and
+        // a trimmed text could take away the space before the next word.
         status.search = typed_;
         return status;
     };
@@ -83,7 +128,8 @@
                        openForm(std::nullopt);
                    }};
     spec.searchHint = l10n().twin(u"Rechercher un logiciel...", u"Search for software...");
-    // The catalogue is all here: every change filters at once.
+    // The catalogue is all here: every change filters at once, so a search also has to make sense
+    // half typed (a space before the next word, a quote not closed yet).
     spec.searchPause = std::chrono::milliseconds(0);
     spec.emptyText = spec.searchHint;
     if (deps_.snackBars) {
@@ -134,12 +180,14 @@
 }
 
 // Sets the empty title at each refresh, whether or not entries remain, then lets the base class
-// show them. The text is quoted as typed, not in the lower case used for matching.
+// show them. The text is quoted as typed but for the spaces around it, not in the lower case used
+// for matching. A text without terms filters nothing, so it counts as no search here too.
 void SoftwareListPage::showItems() {
+    const bool searching = !searchTerms(typed_).isEmpty();
     emptyState()->titleText()->setText(
-        typed_.isEmpty() ? l10n().twin(u"Aucun logiciel disponible", u"No software available")
-                         : l10n().twin(u"Aucun résultat pour « ", u"No result for \"") + typed_ +
-                               l10n().twin(u" »", u"\""));
+        searching ? l10n().twin(u"Aucun résultat pour « ", u"No result for \"") +
+                        typed_.trimmed() + l10n().twin(u" »", u"\"")
+                  : l10n().twin(u"Aucun logiciel disponible", u"No software available"));
     ListScreen<Software>::showItems();
 }
 
